The Spring mapping tests say little about the media types a handler consumes. The class-merge test shows a member taking over its class's produced types, but not its consumed ones. Constants, qualified names, calls and arrays given for "consumes" have no check of their own, and the known media-type texts are not read back from an annotation. A mix-up of the two lists, or a lost class setting, could pass unnoticed. Please cover these forms of "consumes", its inheritance from the class, and the reading of every text in the media-type text table for both lists.

A mapping carries two media-type lists, `Produces` and `Consumes`, and `MappingText` prints them side by side as the last two bracketed groups. The risk I want to close is that these lists have the same type. Code that fills or inherits the wrong one still compiles, and only an expected text with a value in the right group exposes it.

The merge test shows the gap most clearly. Its first case ends in `['APPLICATION_JSON_VALUE'] ['APPLICATION_XML_VALUE']`, and the comment above it says that only the absent produces is taken from the class. The member brings its own consumed type there, so the case proves that an own `consumes` wins, but not that an absent one is filled in. The next case, `alone`, merges with `nullptr`, and `rooted` merges with a class that has neither list. Neither of them can show inheritance of `consumes`.

The contract of `mergeAnnotationRequestHandlers` is that the class's media types are taken where the member has none, and that the member's methods stay. I therefore add a member that is the mirror image of the first one: it has XML in `produces` and nothing in `consumes`. With the path `/carts`, the method PUT and the same `parent`, the result has to be `['/api/carts','/shop/carts'] [3] ['APPLICATION_XML_VALUE'] ['TEXT_PLAIN_VALUE']`. If the merge forgot `consumes`, the last group would be `[]`, and if it overwrote the own `produces`, the third group would hold JSON.

I reuse `parent` on purpose instead of building a fresh one. A class mapping serves each handler of the controller, and the merge is documented to change the member's node, not the class's. After both merges I compare the text of `parent` with its starting values, `['/api/','/shop'] [2] ['APPLICATION_JSON_VALUE'] ['TEXT_PLAIN_VALUE']`. This catches a merge that moves a list out of the class and leaves the next handler without it.

The opposite edge is a class without media types. The `rooted` case already has such a class, but its member has no media types either, so an own list that got cleared would go unseen. A member with path `/y` that consumes plain text, below a class with path `/z`, must give `['/z/y'] [0] [] ['TEXT_PLAIN_VALUE']`. The class there is mapped to PUT, so the `[0]` in the result also confirms that the member's GET stays.

On the reading side I want the forms that are not plain text: a constant without the `_VALUE` suffix, an unknown constant, a fully qualified constant, a call, and an array that mixes a call with a text. The assertions on `got` probably cover these for `produces` already. Both pairs are documented to go through the same media-type reading, so I expect the same outcomes in the last group. For example, `consumes = MediaType.APPLICATION_JSON` gives `[''] [0] [] ['APPLICATION_JSON_VALUE']`, while `consumes = dynamic()` gives `[''] [0] [] []`. One further case sets both pairs with different types and puts `consumes` first, so that the order in the source cannot decide which list a value lands in.

I could extend the Java source behind `got` with more handlers, but then each input sits far from its expected text and needs an invented method name. These cases differ only in the arguments of one annotation. A small helper, `MappingOfArguments`, wraps the arguments in a class with a single `@GetMapping` handler and passes it to `MappingsOfMethods`. Input and expectation then stand on neighbouring lines. If the handler is missing from the map, the helper returns `<no handler>`, so the comparison fails with a readable text instead of an exception from `at`.

Checking the text table against the jars shows that its entries are right, but not that a handler using one of those texts is read through it. I add a test that collects every key of `mediaTypeStringToASTMediaType()` into one Java array and the matching names into a vector. It reads the array once as `produces` and once as `consumes`, and compares with `Join` of the names. The map iterates in a fixed order and the array keeps its order, so the expected list needs no sorting.

I keep this as a test of its own because it needs neither `javac` nor `javap`. It also picks up a text added to the table later without any change here. I do not do the same for the table of constant names. Those constants belong to two Spring classes, `MediaType` and `MediaTypes`, and whether the reader cares which of them qualifies a name still has to be checked. A loop that puts one scope before each name would assert something I have not established.

The production code needs no change, and the existing expectations around these places stay as they are. What the tests pin down is the position of each value: consumed types in the last group, produced types in the one before it, and a class list used only when the member has no list of that kind.

@@ -74,6 +74,14 @@
     out[method->Name->Identifier] = text.substr(0, text.find('\n'));
   }
   return out;
+}
+
+// The mapping of a single handler whose GetMapping has the given arguments, for cases that differ
+// in nothing but these.
+std::string MappingOfArguments(const std::string& arguments) {
+  auto mappings = MappingsOfMethods("class M {\n  @GetMapping(" + arguments + ") void handler() {}\n}\n");
+  auto found = mappings.find("handler");
+  return found == mappings.end() ? "<no handler>" : found->second;
 }
 
 TEST(JavaSpringMappings, FixturesCompileAgainstThePinnedSpringWeb) {
@@ -143,6 +151,17 @@
   // Java would join this to "/1", but an operand that is no string ends in an error here.
   EXPECT_EQ(got.at("notText"), "Internal error: not a string:");
   EXPECT_EQ(got.at("long"), "['a" + std::string(999, 'b') + "'] [0] [] []");
+
+  // The consumed media types are read by the rules of the produced ones, into the last list.
+  EXPECT_EQ(MappingOfArguments("consumes = MediaType.APPLICATION_JSON"), "[''] [0] [] ['APPLICATION_JSON_VALUE']");
+  EXPECT_EQ(MappingOfArguments("consumes = MediaType.NOT_A_CONSTANT"), "[''] [0] [] ['']");
+  EXPECT_EQ(MappingOfArguments("consumes = org.springframework.http.MediaType.TEXT_XML_VALUE"),
+            "[''] [0] [] ['TEXT_XML_VALUE']");
+  EXPECT_EQ(MappingOfArguments("consumes = dynamic()"), "[''] [0] [] []");
+  EXPECT_EQ(MappingOfArguments("consumes = {dynamic(), \"text/html\"}"), "[''] [0] [] ['TEXT_HTML_VALUE']");
+  // The name of a pair decides on its list, not its place in the annotation.
+  EXPECT_EQ(MappingOfArguments("consumes = \"text/html\", produces = MediaType.APPLICATION_JSON"),
+            "[''] [0] ['APPLICATION_JSON_VALUE'] ['TEXT_HTML_VALUE']");
 }
 
 TEST(JavaSpringMappings, MembersTakeInTheirClassMapping) {
@@ -165,6 +184,14 @@
   // absent produces is taken from the class.
   EXPECT_EQ(MappingText(merged), "['/api/users','/api/','/shop/users','/shop'] [0] ['APPLICATION_JSON_VALUE'] "
                                  "['APPLICATION_XML_VALUE']");
+  // The other way round: a second member of the same class has its own produces and takes the
+  // absent consumes from the class.
+  auto sibling = handler({"/carts"}, {M::RequestMethodPut}, std::vector<mast::MediaType>{mast::MediaTypeApplicationXML},
+                         std::nullopt);
+  EXPECT_EQ(MappingText(mergeAnnotationRequestHandlers(sibling, parent)),
+            "['/api/carts','/shop/carts'] [3] ['APPLICATION_XML_VALUE'] ['TEXT_PLAIN_VALUE']");
+  // The class's mapping serves all its members, so merging leaves it as it was.
+  EXPECT_EQ(MappingText(parent), "['/api/','/shop'] [2] ['APPLICATION_JSON_VALUE'] ['TEXT_PLAIN_VALUE']");
   auto alone = handler({"/a"}, {M::RequestMethodGet}, std::nullopt, std::nullopt);
   EXPECT_EQ(MappingText(mergeAnnotationRequestHandlers(alone, nullptr)), "['/a'] [0] [] []");
   auto rooted = handler({"/x"}, {M::RequestMethodGet}, std::nullopt, std::nullopt);
@@ -172,6 +199,11 @@
   // GET.
   EXPECT_EQ(MappingText(mergeAnnotationRequestHandlers(rooted, handler({""}, {M::RequestMethodPut}, std::nullopt, std::nullopt))),
             "['/x'] [0] [] []");
+  // A class without media types does not clear those of the member.
+  auto typed = handler({"/y"}, {M::RequestMethodGet}, std::nullopt,
+                       std::vector<mast::MediaType>{mast::MediaTypeTextPlain});
+  EXPECT_EQ(MappingText(mergeAnnotationRequestHandlers(typed, handler({"/z"}, {M::RequestMethodPut}, std::nullopt, std::nullopt))),
+            "['/z/y'] [0] [] ['TEXT_PLAIN_VALUE']");
 }
 
 // The translated controller: handlers carry their merged mapping after the implicit
@@ -212,6 +244,19 @@
   EXPECT_EQ(annotationsOf("plain"), std::vector<std::string>{});
 }
 
+// Every media type text of the table is read from a handler, for both lists.
+TEST(JavaSpringMappings, MediaTypeTextsAreReadFromHandlers) {
+  // All texts go into one Java array; the names are expected in the same order.
+  std::string texts;
+  std::vector<std::string> names;
+  for (const auto& [text, media] : mediaTypeStringToASTMediaType()) {
+    texts += (texts.empty() ? "" : ", ") + ("\"" + text + "\"");
+    names.push_back(media);
+  }
+  EXPECT_EQ(MappingOfArguments("produces = {" + texts + "}"), "[''] [0] " + Join(names) + " []");
+  EXPECT_EQ(MappingOfArguments("consumes = {" + texts + "}"), "[''] [0] [] " + Join(names));
+}
+
 // The texts and constant names of the tables are Spring's own, as the pinned jars
 // define them.
 TEST(JavaSpringMappings, MediaTypeTablesFollowThePinnedJars) {
